A key given as text marks a descending field only by a leading minus sign. Sort strings written the ORDER BY way, such as "City DESC, Name ASC", are refused with error 75, because the direction word is looked up as a field name. Please let ASC or DESC, in any letter case, follow an unsigned field name after blanks and set that field's direction, including on the sixteenth field, where a trailing word is ignored today. A record field that is itself called Asc or Desc must keep its present meaning, and signed names must work as they do now.

The text branch of `build_key` splits the key on commas and blanks alike and treats each piece as a field name with an optional leading sign. A minus makes the stored field number negative, and a plus is stripped. There is no other way to say descending, so a program that holds its sort strings in the ORDER BY form has to rewrite them before it can pass them to a queue.

Take a record whose field 1 is Name and whose field 2 is City, and the key text "City DESC, Name". Under the present lines City resolves to 2, and then the token DESC goes to `FieldNum` as if it were a field. The lookup answers 0, and the statement ends with `InvalidFieldType`, the 75 that the comment mentions. Under the new lines DESC is taken together with City, so the key becomes -2 followed by 1. That is the same list that "-City, Name" gives.

Because the result is the same list of signed numbers, nothing after key parsing has to learn about the words. As I know the program, two keys count as the same when they have the same signed numbers in the same order. "City DESC" and "-City" therefore select the same sorted order instead of building two. This is the main reason for translating the words inside `build_key` and not carrying a separate direction further along.

The difficult part is that Desc is a very natural name for a description field. A text such as "Name,Desc" or "Name Desc" works today when the record has such a field, and it must go on meaning two ascending fields. For that reason `take_direction` asks the name table about the word before accepting it, and a field of that name wins. A record with a Desc field cannot use DESC as a direction word, but the minus sign still serves it, and no key that resolves to two fields today changes its meaning.

I also considered treating ASC and DESC as tokens of the main loop that modify the field stored last. That needs extra state: whether a field has been read yet, whether it already has a direction, and whether a comma came between. Looking ahead directly after a field has been resolved avoids all of it. A word is only considered in the one place where it is legal, and anywhere else it falls through to the ordinary name lookup and is refused as it is now.

The field limit decides the matter as well. The loop runs while `key.count` is below `kMaxKeyFields`, which is 16, so a separate token after the sixteenth field is never read. With words as loop tokens, a DESC on the sixteenth field would be dropped silently and that field would sort ascending. The look-ahead happens before the number is stored, so the sixteenth field gets its direction like the others. This does change the result of such a text, from an ignored word to an honoured one, which is what the request asks for.

A comma has to matter here, although the present splitting does not distinguish it from a blank. In "City, DESC" the comma says that a new field begins, so DESC should be read as a name and refused when the record has no such field. `take_direction` therefore skips blanks only, and if a comma comes next, `cut_token` returns an empty word, which matches neither direction. The main loop still skips commas and blanks together, so doubled commas and stray blanks between fields are tolerated as before.

A name with a sign already has its direction. For "-City DESC" I could let the word confirm or override the sign, but "-City ASC" would then need a rule that somebody has to remember. I prefer to leave signed names exactly as they are. With `has_sign` true no look-ahead takes place, the word becomes the next token, and the key is refused with 75 unless the record has a field of that name. If the signed name is the sixteenth field, the loop ends and the rest is ignored, also as today.

The remaining malformed texts need no code of their own. In "DESC City" there is no field in front of the word, so it is looked up as a name and refused. In "City DESC DESC" the first word is taken and the second is looked up as a name. Neither becomes valid by accident, and both give the same error as now.

The copy into the terminated buffer is now needed in two places: for the field name and for checking whether a direction word is also a field. I move it into `field_named`, with the same cut at `kMaxKeyText` bytes. The comment on that constant names `build_key` as the code that does the copying, so it has to name the helper instead. The separator test and the token cutting move out for the same reason, since the look-ahead must cut words at exactly the same characters as the loop.

The look-ahead dereferences `names_`, so its position matters. When `names_` is null the field number is 0, and the function returns `InvalidFieldType` before the look-ahead is reached. An unknown field name takes the same exit. No second null test is needed, and a text whose first name is wrong costs no additional lookup.

The words are compared by folding only the letters A to Z, because the two words contain nothing else. A locale-dependent function would bring in process state for no gain. `FieldNum` compares names without regard to case too, so names and direction words behave alike in a key text. For ordinary names the added cost is small: the word is compared with two short constants, and the name table is consulted a second time only when one of them matches.

Two standard headers belong with this. The helpers take and return `std::string_view`, and the moved copy uses `std::min`, so I include `<string_view>` and `<algorithm>` directly and do not rely on another header bringing them in. The exact rules go into a comment on `build_key`, because the difference between a comma and a blank after a name is not something a reader would guess.

Tests should check the parsed numbers directly. With Name and City as above, "City DESC, Name asc" must give -2 and 1, and "City\tdesc" must give -2. "City, DESC", "-City DESC", "DESC City" and "City DESC DESC" must all give 75. A record with a field called Desc must still read "Name Desc" as two ascending fields. A text of sixteen names with DESC after the last must give sixteen numbers, the last one negative. A test that sorts by "-City" and then by "City DESC" and finds the number of orders unchanged would confirm that the two spellings share one order.

@@ -2,8 +2,10 @@
 // DELETE, SORT and POSITION.
 #include "data/queues/queue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <kestrel/ufo.h>
@@ -25,9 +27,13 @@
 // It also builds one only once the order holds more than this many handles; smaller orders keep
 // counting uses without an index.
 constexpr std::size_t kHashFromEntries = 32;
-// build_key copies each field-name token into a buffer one byte longer than this, for its
-// terminator; longer tokens are cut to this length before lookup.
+// field_named copies each name into a buffer one byte longer than this, for its terminator; longer
+// names are cut to this length before lookup.
 constexpr std::size_t kMaxKeyText = 255;  // key texts are popped into 256 bytes
+// The words that may follow a field name in a key text to give its direction. They are kept in
+// lower case here and match in any case.
+constexpr std::string_view kAscendingWord = "asc";
+constexpr std::string_view kDescendingWord = "desc";
 
 // How add_entry picks the insertion index: kAppend at the end, kAtPosition at a 1-based position
 // (the end when out of range), kKeyed at the upper bound under the head order's comparator.
@@ -45,6 +51,65 @@
   void* block = nullptr;
   ~HeapBlock() { platform::heap_free(block); }
 };
+
+// What the word after a field name in a key text says about the field's direction.
+enum class DirectionWord : std::uint8_t { None, Ascending, Descending };
+
+bool key_blank(char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Commas and blanks both end a token of a key text.
+bool key_separator(char c) noexcept { return c == ',' || key_blank(c); }
+
+// Takes the characters before the next separator off the front of `rest`; empty when `rest` is
+// empty or starts with a separator.
+std::string_view cut_token(std::string_view& rest) noexcept {
+  std::size_t length = 0;
+  while (length < rest.size() && !key_separator(rest[length]))
+    ++length;
+  const std::string_view token = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return token;
+}
+
+// Whether `text` is `word`, which is given in lower case, without regard to the case of `text`.
+bool matches_word(std::string_view text, std::string_view word) noexcept {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != word[i]) return false;
+  }
+  return true;
+}
+
+// Number of the field called `text`, or 0 when the record has none of that name.
+std::uint32_t field_named(class_descriptor& names, std::string_view text) noexcept {
+  // FieldNum takes a terminated string, so the text is copied and cut to kMaxKeyText bytes.
+  char name[kMaxKeyText + 1];
+  const std::size_t kept = std::min(text.size(), kMaxKeyText);
+  std::memcpy(name, text.data(), kept);
+  name[kept] = '\0';
+  return names.FieldNum(name);
+}
+
+// Takes a direction word off the front of `rest`, where only blanks may stand before it: after a
+// comma the word is the next field's name. Without such a word `rest` is left as it was.
+DirectionWord take_direction(std::string_view& rest, class_descriptor& names) noexcept {
+  std::string_view ahead = rest;
+  while (!ahead.empty() && key_blank(ahead.front()))
+    ahead.remove_prefix(1);
+  const std::string_view word = cut_token(ahead);
+  DirectionWord direction = DirectionWord::None;
+  if (matches_word(word, kAscendingWord)) direction = DirectionWord::Ascending;
+  if (matches_word(word, kDescendingWord)) direction = DirectionWord::Descending;
+  if (direction == DirectionWord::None) return direction;
+  // A record may have a field called Asc or Desc; the field wins over the direction.
+  if (field_named(names, word) != 0) return DirectionWord::None;
+  rest = ahead;
+  return direction;
+}
 
 }  // namespace
 
@@ -338,6 +403,9 @@
 
 // ---- Keys.
 
+// A key text lists field names separated by commas or blanks. A field is ascending unless its name
+// has a leading '-' or, for a name without a sign, is followed by the word DESC. ASC may be written
+// the same way. Only blanks may stand between the name and the word.
 ErrorCode Queue::build_key(const KeySource& source, KeyPlan& key) noexcept {
   // Any fields parsed before an error return are discarded, because key is reset first.
   key = KeyPlan{};
@@ -360,22 +428,18 @@
     }
   } else {
     std::string_view rest = source.text;
-    auto separator = [](char c) {
-      return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-    };
+    // Example: with Name as field 1 and City as field 2, "City DESC, Name" gives numbers -2 and 1,
+    // as "-City, Name" does.
     while (key.count < kMaxKeyFields) {
-      while (!rest.empty() && separator(rest.front()))
+      while (!rest.empty() && key_separator(rest.front()))
         rest.remove_prefix(1);
       if (rest.empty()) break;
-      std::size_t length = 0;
-      while (length < rest.size() && !separator(rest[length]))
-        ++length;
-      std::string_view token = rest.substr(0, length);
-      rest.remove_prefix(length);
+      std::string_view token = cut_token(rest);
       bool descending = false;
       // A leading '-' marks the field descending and is stored as a negative number; a '+' is
       // stripped and leaves it ascending.
-      if (token.front() == '-' || token.front() == '+') {
+      const bool has_sign = token.front() == '-' || token.front() == '+';
+      if (has_sign) {
         descending = token.front() == '-';
         token.remove_prefix(1);
       }
@@ -391,15 +455,13 @@
         }
         if (names_ == nullptr) return ErrorCode::NoMemory;
       }
-      // FieldNum takes a terminated string, so the token is copied and cut to kMaxKeyText bytes.
-      char name[kMaxKeyText + 1];
-      const std::size_t kept = std::min(token.size(), kMaxKeyText);
-      std::memcpy(name, token.data(), kept);
-      name[kept] = '\0';
       // FieldNum reports an unknown name through its error operation; the queue answers 75.
-      const std::uint32_t number = names_ == nullptr ? 0 : names_->FieldNum(name);
+      const std::uint32_t number = names_ == nullptr ? 0 : field_named(*names_, token);
       // Zero means the name was unknown; a number beyond the layout is rejected too.
       if (number == 0 || number > fields) return ErrorCode::InvalidFieldType;
+      // A signed name has its direction already, so a word after it is read as the next name. The
+      // word is taken before the field is counted, so the last field a key can hold has one too.
+      if (!has_sign) descending = take_direction(rest, *names_) == DirectionWord::Descending;
       key.numbers[key.count++] =
           descending ? -static_cast<std::int32_t>(number) : static_cast<std::int32_t>(number);
     }
